The border war test looks at the magazine and the militia only on the last noted day, so a magazine that changes hands twice, or a militia that vanishes and returns, passes. The flotilla's landing target is not followed by day at all. When a check fails, nothing shows how the turn ran, and the depot countdown names a position in its list instead of the day.

Check that these three developments are not undone on a later day and that the magazine belongs to one of the two warring factions throughout. Failures after hosting should show the noted days and name the real day. Cover the summarising of days with its own small test.

The watcher already does the expensive part of this test: it hosts a whole turn and keeps one DayState per finished day in a map keyed by the day. The checks then use that history unevenly. The depot countdown and the control values are read across all noted days, but the magazine's owner and the militia are read only through days.rbegin(), which is the last noted day.

That leaves a real hole. Suppose militia is true on day 1, false on day 2, true on day 3 and false from day 4 to day 12. The present check sees false on the last day and passes, although a disbanded stack came back for a day. With the days of change collected, the same history gives days 2, 3 and 4, so a limit of one change fails and reports that the militia came back.

The magazine has the same weakness. If its owner goes from the Volskayan UID to the Ardenian one, back again, and finally to the Ardenian one, the last day still holds ardUID and the test is satisfied. Allowing at most one change between noted days, together with the existing check on the last day, rules that out. I allow zero changes as well, because the capture may already have happened by the first noted day, and the present checks do not say on which day it falls.

I also want the owner to be volUID or ardUID on each noted day. Without that, a history that begins with a third faction or with -1, the default for a missing magazine, and then changes once to ardUID would pass the limit. The test records both UIDs from the host file before the turn, so the comparison needs no invented number.

The flotilla's landing target is missing from DayState altogether, so I add it. I look the flotilla up by UID rather than by name, because a stack split off at the landing could probably carry a similar name, and the UID is unambiguous. That means HostWatchingDays has to be told the UID. The method is a protected helper of this fixture, and its one call here has flotillaUID at hand.

For the landing I do not demand that the target is cleared by the last noted day. The end of the turn may do work after the final noted day, and I cannot tell from these lines whether the clearing belongs to that work. What is safe to require is that the target is either Valmeuse or -1, and that once it has been -1 it does not become Valmeuse again. A plain limit on the number of changes would not do, since it would accept a single change from -1 to Valmeuse. A flag that remembers the landing expresses the direction.

The second problem is what a failure tells the reader. The countdown check streams "day " followed by i, but i is an index into a vector that holds only the positive values. If the depot order shows 4, 3 and 3 on days 5, 6 and 7, the present message says day 2, which is wrong. Keeping the countdown in a map from day to days left makes the message say day 7, and the comparison itself stays the same: each entry must be one less than the entry before it.

The loop over that map needs two iterators side by side. The ASSERT_GE on the size comes first and guarantees at least two entries, so taking std::next of begin is valid. This brings in the iterator header, and the text building below brings in sstream.

Even with the right day, one number is rarely enough to understand a hosted turn. I want a description of all noted days, one line per day, attached through SCOPED_TRACE. Google Test prints the trace with each failure raised while it is in scope, including failures in the callbacks run from the same test body. A passing run prints nothing. Streaming the text into each assertion by hand would be repetitive and easy to forget for the next check.

The trace has to be set up after the hosting, because its message is built when the macro runs and the map is empty before that. However, the present ASSERT_TRUE wraps the hosting call directly, so a turn that aborts halfway would leave the test before any trace exists. I therefore keep the result in a local, set the trace, and assert afterwards. An aborted turn then shows the days it did get through, or says that no day was noted.

The control loop already contains a hand-written search for days on which a value differs from the day before. I move that idea into one function template taking a pointer to a member, so that it works for the int32_t fields and for the bool militia alike. The old loop skipped comparisons while the last value was negative. The watcher assigns both control fields from ControlOf on each noted day, and TRegion keeps control between 0 and 100, so that guard only ever served to skip the first day. The new function skips the first day through a null pointer instead, and the rule that control moves on days divisible by 3 is unchanged.

Considering each noted day against the previous noted one, rather than against the calendar day before, matters if a day is ever absent from the map. With states on days 1, 2, 4 and 5, a value that differs between day 2 and day 4 is reported for day 4. That is the sensible answer, since day 4 is the first on which the new value was seen.

These two helpers now carry several checks, so they deserve a test that does not need a hosted game. A handful of made-up states is enough: an empty map gives no changes and the text for no noted day, a field that never moves gives an empty list, a field that moves once gives one day, and a field that moves there and back gives both days. One full line of the description is compared as well, so a landing target swapped with another number would be noticed. This test costs practically nothing to run.

I considered stricter expectations, such as a fixed day for the capture or for the disbanding, and I leave them out. Such numbers would depend on the demo scenario's details and on rules that these lines do not state, and they would break whenever the scenario is tuned. The one-way conditions follow from what the test already claims: the magazine is undefended, the militia disbands, and the battalion is put ashore once.

@@ -3,8 +3,10 @@
 
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,8 +43,52 @@
   int32_t lessovkaControl = -1;   // Ardenia's control of Lessovka
   int32_t portControl = -1;       // Ardenia's control of besieged Port-Aldric
   int32_t magazineOwner = -1;     // the faction owning the Lessovka magazine
+  int32_t landingTarget = -1;     // the region the flotilla is to land its battalion in; -1 once it has none
   bool militia = false;           // the disbanding militia is still there
 };
+
+// The noted days on which the field differs from the noted day before.
+template <typename T>
+std::vector<int32_t> DaysOfChange(const std::map<int32_t, DayState>& days, T DayState::*field) {
+  std::vector<int32_t> changed;
+  const DayState* before = nullptr;
+  for (const auto& [day, state] : days) {
+    if (before && state.*field != before->*field) changed.push_back(day);
+    before = &state;
+  }
+  return changed;
+}
+
+// The noted days, one line each, shown with a failed check.
+std::string DescribeDays(const std::map<int32_t, DayState>& days) {
+  if (days.empty()) return "no day was noted";
+  std::ostringstream text;
+  text << "the noted days:";
+  for (const auto& [day, state] : days)
+    text << "\nday " << day << ": depot order " << state.pioneerDays << ", control of Lessovka "
+         << state.lessovkaControl << ", of Port-Aldric " << state.portControl << ", magazine of "
+         << state.magazineOwner << ", landing target " << state.landingTarget << ", militia "
+         << (state.militia ? "there" : "gone");
+  return text.str();
+}
+
+TEST(DayStatesTest, ChangesAndDescriptionFollowTheNotedDays) {
+  std::map<int32_t, DayState> days;
+  EXPECT_TRUE(DaysOfChange(days, &DayState::militia).empty());
+  EXPECT_EQ(DescribeDays(days), "no day was noted");
+  // Day 3 is not noted: what differs after it counts for day 4.
+  days[1].militia = true;
+  days[2].militia = true;
+  days[2].landingTarget = ValmeuseRegion;
+  days[4].portControl = -1;
+  days[5].portControl = -1;
+  EXPECT_TRUE(DaysOfChange(days, &DayState::portControl).empty());
+  EXPECT_EQ(DaysOfChange(days, &DayState::militia), std::vector<int32_t>({4}));
+  EXPECT_EQ(DaysOfChange(days, &DayState::landingTarget), std::vector<int32_t>({2, 4}));
+  EXPECT_NE(DescribeDays(days).find("\nday 2: depot order -1, control of Lessovka -1, of Port-Aldric -1, "
+                                    "magazine of -1, landing target 1, militia there\n"),
+            std::string::npos);
+}
 
 class HostedDailyStepsTest : public testing::HostedDemoGameTest {
  protected:
@@ -52,8 +98,9 @@
   }
 
   // Hosts the player's turn as HostTurn does, noting the game's state each
-  // time a day is done; true when the turn was hosted whole.
-  bool HostWatchingDays(std::map<int32_t, DayState>& days) {
+  // time a day is done (the landing target is that of Ardenia's stack
+  // flotillaUID); true when the turn was hosted whole.
+  bool HostWatchingDays(std::map<int32_t, DayState>& days, int32_t flotillaUID) {
     if (OthersGiveTheirOrders) GiveTheOthersTheirOrders(DemoTurnFile);
     THostingHold hold;
     if (!hold.Take(Saved(DemoTurnFile))) return false;
@@ -72,6 +119,8 @@
         state.portControl = ControlOf(ard, PortAldricRegion);
         const TRegionCmn* lessovka = sim.RegionCmns->Get(LessovkaRegion);
         if (const TStructure* magazine = lessovka->Structures.GetDepot()) state.magazineOwner = magazine->FactionUID;
+        if (const TGroup* flotilla = ard ? ard->GetGroupByUID(flotillaUID, true) : nullptr)
+          state.landingTarget = flotilla->LandingTarget;
         state.militia = Named(ard, "ARD Militia") != nullptr;
         days[done] = state;
       };
@@ -130,26 +179,25 @@
 
   ResetLogger();
   std::map<int32_t, DayState> days;
-  ASSERT_TRUE(HostWatchingDays(days));
+  const bool hosted = HostWatchingDays(days, flotillaUID);
+  // Every check from here on shows the noted days when it fails.
+  SCOPED_TRACE(DescribeDays(days));
+  ASSERT_TRUE(hosted) << "the turn was not hosted whole";
   EXPECT_EQ(CountLogLines("Exception caught"), 0);
   ASSERT_GE(days.size(), 12u);
 
   // The depot order counts down one day at a time once started.
-  std::vector<int32_t> countdown;
+  std::map<int32_t, int32_t> countdown;  // day to days left
   for (const auto& [day, state] : days)
-    if (state.pioneerDays > 0) countdown.push_back(state.pioneerDays);
+    if (state.pioneerDays > 0) countdown[day] = state.pioneerDays;
   ASSERT_GE(countdown.size(), 2u) << "the depot order never ran";
-  for (size_t i = 1; i < countdown.size(); ++i) EXPECT_EQ(countdown[i], countdown[i - 1] - 1) << "day " << i;
+  for (auto before = countdown.begin(), after = std::next(before); after != countdown.end(); ++before, ++after)
+    EXPECT_EQ(after->second, before->second - 1) << "on day " << after->first;
 
   // Control at the border moves on every third day only, and moves where
   // Ardenia's raiders hold the region alone.
   for (int32_t DayState::*pick : {&DayState::lessovkaControl, &DayState::portControl}) {
-    std::vector<int32_t> moved;
-    int32_t last = -1;
-    for (const auto& [day, state] : days) {
-      if (last >= 0 && state.*pick != last) moved.push_back(day);
-      last = state.*pick;
-    }
+    const std::vector<int32_t> moved = DaysOfChange(days, pick);
     if (pick == &DayState::lessovkaControl) {
       EXPECT_FALSE(moved.empty()) << "control never moved";
     }
@@ -159,6 +207,22 @@
   // The magazine nobody defends changes hands; the militia is gone by the end.
   EXPECT_EQ(days.rbegin()->second.magazineOwner, ardUID);
   EXPECT_FALSE(days.rbegin()->second.militia);
+
+  // None of this is undone on a later day: the magazine passes from the Volskayans to Ardenia once, the militia
+  // does not come back, and the flotilla gets no new landing target once it has landed its battalion.
+  EXPECT_LE(DaysOfChange(days, &DayState::magazineOwner).size(), 1u) << "the magazine changed hands again";
+  EXPECT_LE(DaysOfChange(days, &DayState::militia).size(), 1u) << "the militia came back";
+  bool landed = false;
+  for (const auto& [day, state] : days) {
+    EXPECT_TRUE(state.magazineOwner == volUID || state.magazineOwner == ardUID)
+        << "the magazine belongs to " << state.magazineOwner << " on day " << day;
+    if (state.landingTarget == -1) {
+      landed = true;
+      continue;
+    }
+    EXPECT_EQ(state.landingTarget, ValmeuseRegion) << "on day " << day;
+    EXPECT_FALSE(landed) << "the flotilla has a landing target again on day " << day;
+  }
 
   InspectHostFile([&](TGameSim& sim) {
     TFaction* ard = sim.FindFactionByTag("ARD");
